The host soak kills its hostile processes only after the well-behaved client has finished all its steps. So the host never has to clean up after a dead process while another client is writing to LPT1, although that is when a slow or blocked cleanup would hurt that client. Please add a case in which hostile processes die and are replaced throughout the well-behaved client's work. That client must still finish each step within the watchdog, and all its bytes must reach the printer. Once every client has gone, the host must go too. The existing case keeps its checks.

The soak starts `kHostileProcesses` hostile children, which is four, and then lets the well-behaved client run its `kSteps` steps, which is eight. The loop that calls `h->kill()` on the hostile children comes after the last step. While the well-behaved client writes, the set of hostile processes therefore never changes. They misbehave, but none of them dies.

That leaves out the moment I care about most. Each hostile process keeps a `held` deque of connections, and when the process dies they all end at once. The host has one connection per open handle, and it closes a handle when its connection ends. For a driver handle the close goes through the driver's lock, which the well-behaved client's own calls also need. A slow or stuck cleanup would show up as a step that does not end, but today that cleanup starts only when no step is left to be delayed.

Step 5 shows the difference. Under the present lines the four hostile processes that were there at step 0 are still there at step 5, and the well-behaved client gets its go with nothing dying around it. Under the new case, step 5 picks index 5 % 4, which is 1. That slot holds the successor started during step 1. It is killed just before the go, so the writes of step 5 start right after its death, and yet another process takes its place.

I want this as a second case rather than as a change to the existing loop. The existing case pins down steady pressure from long-lived processes whose connections pile up, and killing them midway would weaken that. With two cases, a failure also says by its name whether running clients or dying clients held up the writer.

A process that dies right after it starts would have little to leave behind. At present `run_hostile` reports only when `round == 0`, so the parent can know of one finished round and no more. I let it report each of its first `kReportedRounds` rounds, which I set to three. The new case reads the two further reports before it kills, so the process has certainly finished three rounds by then.

I considered a sleep before the kill instead, but the opening comment says these tests never assert on timings, and a sleep would only guess at how far a process has come. A report per round is a fact, and each one has its own 10 s bound in `next_report`. The text stays "hostile", so the existing case still reads the line it reads today. The two further lines simply stay unread in its pipe.

The order within a step matters. The kill comes first, then `good.go()`, then the start of the successor. This way the writes follow the death immediately, and the successor runs its first round while the well-behaved client may still be busy. I cannot promise that every close overlaps a write, because that depends on scheduling. I can promise that the death always comes before the step's go and that no pause is put between the two.

The parent then waits for "step 5" with the same message as the existing case, and only after that for the successor's first "hostile". If the host stopped serving newcomers after a death, the second wait would fail and say so, separately from a held-up writer. That first report also keeps the counting simple. Whoever sits in a slot when its turn comes has had exactly one report read, so the two further reads are right for the first four processes and for their successors alike.

One limit deserves attention. The well-behaved child waits for its go for at most 30 s, and between two of its steps the parent now reads up to three reports from hostile processes. Each of those reads is bounded by 10 s and a round is probably far shorter than that. More reported rounds would eat into that margin, which is one reason to keep `kReportedRounds` small.

At the end I want to know that the dead processes left nothing behind. The host exits once no connection is left, so the absence of a host is a direct sign that every connection was closed. The new case therefore polls `host_gone` after the well-behaved client has ended. I give that poll 30 s, because it is a bound against hanging and not a statement about speed.

On its own that check would also pass if the host had crashed. The earlier checks cover most of that. The well-behaved client keeps one `Device` through all its steps, and its handle lives on one connection, so a host that died during the steps would make a write fail and the child return a nonzero code instead of reporting its step. Only a crash after the last step could look like a normal exit, and the new case does not claim to tell the two apart.

For the same reason the new case does not open a device from the parent at its end, as the existing case does. Such an open would start a new host if the old one had gone, and an open handle would keep a host alive while I wait for it to leave. The existing case keeps its newcomer check as it is.

Both cases need the same beginning and the same end, so I move those into the fixture. `start_hostile` starts the four processes and asserts the first report of each, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it still stops the test. `finish` kills the hostile processes, gives the last go, expects exit code 0 and compares the printer's count with 8 × 40 × 128, which is 40960 bytes. These are the statements the existing case has now, in the same order.

The hostile children become a member of the fixture, since both helpers and the new loop need them. Replacing one is an assignment to its slot: the new child is created first, and then the old one, already killed, is destroyed. The opening comment has to speak of tests in the plural and describe the second case. The rest of the file, including what a hostile round does, needs no change for this.

@@ -1,9 +1,13 @@
 // A soak of the kernel host: hostile clients of every kind seen so far run
 // against one host while a well-behaved client writes to LPT1 through the
 // driver. The well-behaved client must never be held up: each of its steps
-// has a watchdog, and the test asserts on its progress and on every byte
+// has a watchdog, and the tests assert on its progress and on every byte
 // reaching the printer, never on timings. Bounded by the well-behaved
 // client's fixed amount of work.
+//
+// In one case the hostile processes live as long as that work lasts; in the
+// other they die and are replaced all through it, so the host closes what
+// the dead left open while the well-behaved client writes.
 
 #include "platform/machine/Machine.h"
 #include "platform/testing/TestMachine.h"
@@ -28,6 +32,9 @@
 constexpr int kWritesPerStep = 40;
 constexpr uint32_t kWriteBytes = 128;
 constexpr int kHostileProcesses = 4;
+// The rounds a hostile process reports, and so the rounds it has certainly
+// finished when a test that read all its reports kills it.
+constexpr int kReportedRounds = 3;
 
 // One I/O-control request by hand.
 wire::Writer io_control(int32_t code, std::span<const uint32_t> block) {
@@ -103,11 +110,13 @@
     }
 }
 
+// Runs hostile rounds until it is killed, reporting each of the first
+// kReportedRounds.
 int run_hostile(Child& c) {
     std::deque<RawClient> held;
     for (int round = 0;; ++round) {
         hostile_round(round, held);
-        if (round == 0)
+        if (round < kReportedRounds)
             c.report("hostile");
     }
 }
@@ -141,32 +150,70 @@
     return 0;
 }
 
-class HostSoakTest : public qvr::testing::MachineTest {};
+class HostSoakTest : public qvr::testing::MachineTest {
+protected:
+    // Starts the hostile processes and waits for the first round of each.
+    void start_hostile() {
+        for (int i = 0; i < kHostileProcesses; ++i)
+            m_hostile.push_back(std::make_unique<Child>(run_hostile));
+        for (auto& h : m_hostile)
+            ASSERT_EQ(h->next_report(), "hostile");
+    }
+
+    // After the last step: ends the hostile processes, then the well-behaved
+    // client, and checks that all it wrote reached the printer.
+    void finish(Child& good) {
+        for (auto& h : m_hostile)
+            h->kill();
+        good.go();
+        EXPECT_EQ(good.wait(), 0);
+        const uint64_t total = uint64_t(kSteps) * kWritesPerStep * kWriteBytes;
+        EXPECT_TRUE(eventually([&] { return qvr::sim::read_journal().received_on(-1) == total; }))
+            << qvr::sim::read_journal().received_on(-1) << " of " << total << " bytes reached the printer";
+    }
+
+    std::vector<std::unique_ptr<Child>> m_hostile;
+};
 
 TEST_F(HostSoakTest, AWellBehavedClientKeepsWritingWhileHostileClientsRun) {
     write_host_settings("reply_stall_limit_ms=3000\n");
     Child good(run_well_behaved);
     ASSERT_EQ(good.next_report(), "open");
-    std::vector<std::unique_ptr<Child>> hostile;
-    for (int i = 0; i < kHostileProcesses; ++i)
-        hostile.push_back(std::make_unique<Child>(run_hostile));
-    for (auto& h : hostile)
-        ASSERT_EQ(h->next_report(), "hostile");
+    ASSERT_NO_FATAL_FAILURE(start_hostile());
     // Each step must end within the watchdog of next_report (10 s).
     for (int step = 0; step < kSteps; ++step) {
         good.go();
         ASSERT_EQ(good.next_report(), "step " + std::to_string(step)) << "the well-behaved client was held up";
     }
-    for (auto& h : hostile)
-        h->kill();
-    good.go();
-    EXPECT_EQ(good.wait(), 0);
-    const uint64_t total = uint64_t(kSteps) * kWritesPerStep * kWriteBytes;
-    EXPECT_TRUE(eventually([&] { return qvr::sim::read_journal().received_on(-1) == total; }))
-        << qvr::sim::read_journal().received_on(-1) << " of " << total << " bytes reached the printer";
+    finish(good);
     // The host outlived them all and serves a newcomer.
     auto after = Device::open(kTestDriver);
     EXPECT_TRUE(after.ok()) << after.error().describe();
 }
 
+TEST_F(HostSoakTest, AWellBehavedClientKeepsWritingWhileHostileClientsDie) {
+    write_host_settings("reply_stall_limit_ms=3000\n");
+    Child good(run_well_behaved);
+    ASSERT_EQ(good.next_report(), "open");
+    ASSERT_NO_FATAL_FAILURE(start_hostile());
+    for (int step = 0; step < kSteps; ++step) {
+        // The process that has run longest goes next. Its first report was
+        // read when it started; the others show that it holds the
+        // connections of several rounds.
+        std::unique_ptr<Child>& hostile = m_hostile[size_t(step % kHostileProcesses)];
+        for (int round = 1; round < kReportedRounds; ++round)
+            ASSERT_EQ(hostile->next_report(), "hostile") << "round " << round << " before step " << step;
+        // It dies just before the step, so the host closes its connections
+        // as the writes arrive, and a successor comes in meanwhile.
+        hostile->kill();
+        good.go();
+        hostile = std::make_unique<Child>(run_hostile);
+        ASSERT_EQ(good.next_report(), "step " + std::to_string(step)) << "the well-behaved client was held up";
+        ASSERT_EQ(hostile->next_report(), "hostile") << "no service for the successor in step " << step;
+    }
+    finish(good);
+    // The host goes once no connection is left: the dead left none behind.
+    EXPECT_TRUE(eventually(host_gone, std::chrono::seconds(30))) << "the host still holds a connection";
+}
+
 } // namespace
